The Windows-to-host path test checks only that an unmappable path gives an empty host path. It cannot tell a missing drive, an unmounted share, a device path and the empty text apart. The test should pin the reported reason too, because callers turn it into different VB errors.

The table in this test pairs a Windows path with the host path that `ToHost` should return, and the loop compares just those two values. For a path that maps to nothing, the expected value is always the empty string. The rows for `Q:\x`, `\\other\share\x`, `\\server` and the empty text therefore all make the same assertion, although they fail for different reasons.

`ResolveWindowsPath` already reports that reason as a `HostPathStatus`, and it is declared to distinguish `Empty`, `NoDrive`, `NoShare` and `Invalid`. The distinction matters outside the resolver: `HostPathOrRaise` is documented to raise 68 for a drive letter without a drive, 76 for a network path without its share, and 52 for the empty text and device paths. If the resolver confused two of these statuses, a user would probably see the wrong error, and this table would still pass.

I prefer to extend the existing table over writing a separate test, because the paths and the fake mounts they depend on are already here. The new field defaults to `HostPathStatus::Ok`, so the rows that map to a real host path stay as they are and gain the check that their status is `Ok`. The six rows with an empty host path each name their reason. I check the status and not the raised error number, since this table is about mapping and the status is what the resolver itself returns. The `ToHost` comparison stays, so no present check is weakened.

Take `Q:\x`: today the loop only asks that `ToHost` gives an empty string, whereas the new loop also requires `NoDrive`. For `\\nas\export\x` the host path is again empty, but the status must be `NoShare`, because only `export/media` is mounted. The bare `\\server` is the case most easily mistaken for an unmounted share, and it must be `Invalid`, as must `\\.\pipe\x`. Each assertion prints the Windows path, so a failure points to its row.

@@ -76,6 +76,7 @@
     const struct {
         const char* windows;
         QString host;
+        HostPathStatus status = HostPathStatus::Ok;   // else why it maps to nothing
     } cases[] = {
         {"C:\\", home},
         {"C:", home},
@@ -97,15 +98,18 @@
         {"//SERVER/share/", smb},
         {"\\\\nas\\export\\media\\film.avi", nfs + "/film.avi"},
         {"\\\\?\\UNC\\Server\\Share\\x", smb + "/x"},
-        {"\\\\nas\\export\\x", ""},        // only export/media is mounted
-        {"\\\\other\\share\\x", ""},
-        {"\\\\server", ""},
-        {"\\\\.\\pipe\\x", ""},
-        {"Q:\\x", ""},                    // no drive Q:
-        {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToHost(QString::fromUtf8(c.windows)), c.host) << c.windows;
+        {"\\\\nas\\export\\x", "", HostPathStatus::NoShare},   // only export/media is mounted
+        {"\\\\other\\share\\x", "", HostPathStatus::NoShare},
+        {"\\\\server", "", HostPathStatus::Invalid},           // a server without a share
+        {"\\\\.\\pipe\\x", "", HostPathStatus::Invalid},
+        {"Q:\\x", "", HostPathStatus::NoDrive},                // no drive Q:
+        {"", "", HostPathStatus::Empty},
+    };
+    for (const auto& c : cases) {
+        const QString windows = QString::fromUtf8(c.windows);
+        EXPECT_EQ(ToHost(windows), c.host) << c.windows;
+        EXPECT_EQ(ResolveWindowsPath(windows).status, c.status) << c.windows;
+    }
 }
 
 TEST_F(PathsTest, RelativePathsStartAtTheCurrentFolder) {
